The length checks on command arguments use only one-byte characters, so they would still pass if the tokenizer wrongly counted bytes. Cover accented UTF-8 text at the 255-character limit, bare and quoted, and confirm that a long accented argument is kept whole.

TokenizeCommand promises to refuse an argument of 256 or more characters, and its contract says that a UTF-8 character counts as one however many bytes it takes. The length cases in LimitsArgumentCountAndLength are built by repeating the letter y, which is one byte long. For such text the byte count and the character count are equal, so the test cannot tell a correct limit from one that measures std::string::size(). Someone typing accented text would be the first to notice such a mistake.

The existing table already has the right shape, with a line, whether it is accepted, and the resulting Argc, so I extend it instead of writing a separate test. The base value is a string of 255 accented letters, each encoded as the two bytes C3 A9. I write the bytes as escapes so that the test does not depend on how the compiler reads the source encoding. Bare and quoted forms both belong in the table, because the quotes are not part of the argument and must not use up any of the 255 characters.

For example, "x " followed by the 255 accented letters holds an argument of 510 bytes. It must be accepted with Argc at 2, whereas a byte count would refuse it. One more accented letter makes 256 characters, and the line must be refused with Argc at 1. A mixed pair sits closer to the boundary: 254 times y plus one accented letter is 255 characters in 256 bytes and is accepted, while 255 times y plus that letter is 256 characters and is refused. Under the present cases none of these inputs is tried, so a byte-counting tokenizer would go unnoticed.

Acceptance and Argc alone do not show that the text survives. A tokenizer could accept the line and still cut the stored argument after 255 bytes, which would also split a letter in half. After the loop I therefore tokenize the bare accented line once more and compare Argv[2] with the full string. No production code has to change, since this is the behaviour that the tokenizer already documents. I leave malformed UTF-8 out, because it is a separate question from where the limit falls for valid text.

@@ -64,6 +64,9 @@
     int argc;
   };
   std::string fourteen = "a b c d e f g h i j k l m n";
+  // 255 accented letters of two bytes each in UTF-8: 255 characters, but 510 bytes.
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
   // The two refusals leave different counts. A fifteenth argument is counted before the line is
   // refused, so Argc is 15; an argument of 256 characters is not counted, so Argc stays at 1 for
   // the "x" before it. The quoted text with a blank is 127 + 1 + 127 = 255 characters, just within
@@ -79,12 +82,25 @@
       {"x \"" + std::string(255, 'y') + "\"", true, 2},
       {"x \"" + std::string(127, 'y') + " " + std::string(127, 'y') + "\"", true, 2},
       {"x \"" + std::string(256, 'y') + "\"", false, 1},
+      // The limit counts characters and not bytes, bare or between quotes: a letter of two bytes
+      // takes the room of one, and only the 256th character is too many.
+      {"x " + accents, true, 2},
+      {"x " + accents + "\xC3\xA9", false, 1},
+      {"x \"" + accents + "\"", true, 2},
+      {"x \"" + accents + "\xC3\xA9\"", false, 1},
+      // 255 characters in 256 bytes, then 256 characters in 257 bytes.
+      {"x " + std::string(254, 'y') + "\xC3\xA9", true, 2},
+      {"x " + std::string(255, 'y') + "\xC3\xA9", false, 1},
   };
   for (const auto& c : cases) {
     std::string text = c.line;
     EXPECT_EQ(commands::TokenizeCommand(text), c.ok) << c.line.size();
     EXPECT_EQ(Argc, c.argc) << c.line.size();
   }
+  // An accepted text is kept whole and not cut off after 255 bytes.
+  std::string text = "x " + accents;
+  ASSERT_TRUE(commands::TokenizeCommand(text));
+  EXPECT_EQ(Argv[2], accents);
 }
 
 // Tokenizes "W <word>" and matches argument 2 in the context.
